Printing a picture means the caller must supply both its height and its width. A side left at 0 goes to the printer or the page store as 0, so a host that knows only the column width has to work out the proportions itself.

ImprimirImagen should accept 0 for a side it is to work out. One missing side follows the picture's proportions, and two give its natural size from its pixel density. When the height is left out, CurrentY should end below the picture. Calls that give both sides, and recording a key not yet registered, must behave as now.

ImprimirImagen hands Alto and Ancho on exactly as they arrive. The direct branch calls PaintPicture with Ancho and Alto, and the recording branch stores the same two values through AddImagen. Nothing looks at the picture's own dimensions, so a 0 in either parameter stays a 0 in the output. What a canvas makes of a picture with a side of 0 is its own affair, but it probably draws nothing useful.

The need comes from where the knowledge sits. A host placing a logo or a photograph often knows one limit, usually the width available, and wants the other side to follow. Today it has to keep the QImage at hand, divide its pixel dimensions and pass the result. The document already holds that picture under its key, so this primitive is the natural place for the arithmetic.

I use 0 as the marker for a side to be worked out. The signature is declared in the header and has callers, and a side of exactly 0 describes no visible picture, so giving it a meaning costs nobody a useful result. A negative side is different: it passes through today, and I leave it alone. The calculation therefore requires the given side to be greater than 0 before it derives the other one.

The proportions should come from the printed size and not from the bare pixel counts. QImage carries a density for each axis, and a scanned fax, for instance, can have different values on the two axes. Dividing each pixel count by its own density gives the true shape, and it also gives the natural size needed when both sides are 0. One calculation then serves all three cases.

The unit conversion rests on kTwipsPorMm, which the program already uses for definition files. It is 56.7, so a metre is 56700 twips. A picture at 3780 dots per metre, which is practically 96 dots per inch, then measures 15 twips per pixel. The exact inch-based factor would differ slightly from the rest of the layout for no visible gain.

Take a picture of 400 by 200 pixels at 3780 dots per metre on both axes, drawn at Y1 = 2000 with Alto 0 and Ancho 1000. At present PaintPicture receives a width of 1000 and a height of 0, or the row records those values, and NewPosY becomes 2000. With the new lines the natural size is 6000 wide by 3000 high, so the height becomes 1000 * 3000 / 6000 = 500. Both branches use 500, and NewPosY becomes 2500.

With both sides at 0 and Y1 = 100, the same picture now goes out as 0 by 0 and leaves NewPosY at 100. It will go out 6000 wide and 3000 high and leave NewPosY at 3100. With Alto 300 and Ancho 400, the values pass through untouched and NewPosY stays at Y1. The proportions do not override a caller who deliberately stretches a picture.

The position needs care. The present rule is that NewPosY stays at the top of the picture, because callers add the height themselves. A caller who left the height out has no number to add, so for that case the primitive has to move below the picture. I keep the existing rule whenever Alto is given, even if the width was derived, because that caller still knows the height and probably adds it. Changing the rule for every call would shift whatever existing layouts print beneath their pictures.

The clamp at 0 stays, but it applies to the final position. At Y1 = -100 with a derived height of 500, the picture's lower edge is at 400, and that is where NewPosY goes. Clamping Y1 first and adding the height afterwards would leave a gap of 100. If no height could be derived, the added value is 0 and the result is the same as today's.

The two branches treat an unknown key differently, and I keep that. Direct printing raises ErrObjeto because it needs the pixels at once. Recording accepts a key that is not registered, and the existing tests call it that way with the key "Nada". So the recording branch looks the picture up only when a side is 0, and when the lookup finds nothing it records the sides as given. Raising an error there would be stricter, but it would refuse calls that go through today, for example from a host that registers its pictures late.

Deriving the sides while recording, and not when the page is replayed, has a reason too. NewPosY must be right as soon as the call returns, because the next object is usually placed from it. The row then also holds ordinary dimensions, so whatever reads it needs no knowledge of the marker. The calculation comes before AsegurarPagina, so an overflow raised by ASingle on an absurd size does not leave a new page behind.

Two kinds of picture could upset the arithmetic. CargarImagen checks only that the variant holds a QImage, so a null image can be registered, and it has no proportions. The helper returns the sides unchanged for it, which also avoids dividing by zero. A density that is not positive is replaced by 3780 on both axes together, because replacing just one would distort the shape.

The header composition in Encabezado.cpp also calls ImprimirImagen for "Logo" and "Logo02" with its own alto and ancho. As long as those are both nonzero, its output does not move, and they probably are, though I should check how they are computed. The comments in this file need attention as well: the opening one says that NewPosY always ends below what was drawn, which does not hold for a picture with a given height. The one about the recording branch not checking the key needs rewording too.

Tests should set the density explicitly so that they do not depend on the platform's default. I would record the 400 by 200 picture with Alto 0, with Ancho 0 and with both at 0, and check the row's Alto and Ancho together with CurrentY. The same cases belong on the direct printer, where the order of width and height in PaintPicture is easy to confuse. Further cases should cover unequal densities on the two axes, a negative Y1 with a derived height, an unregistered key recorded with a side of 0, and a call with both sides given whose position stays at the top.

@@ -1,6 +1,7 @@
 // The drawing primitives: each either records rows in the page store or,
 // when printing directly, draws on the printer at once; then NewPosY lies
-// just below what it drew.
+// just below what it drew, except that a picture whose height the caller
+// gives leaves it at the picture's top.
 #include "document/cDocumento.h"
 #include "runtime/Conversiones.h"
 #include "runtime/Error.h"
@@ -14,6 +15,11 @@
 constexpr float kNoventa = 1.5707964f;
 constexpr float kCiento80 = 3.1415927f;
 constexpr float kDoscientos70 = 4.712389f;
+
+// Pictures give their density in dots per metre, so their size is worked out from twips per metre.
+constexpr double kTwipsPorMetro = kTwipsPorMm * 1000;
+// The density taken for a picture whose own is not usable: about 96 dots per inch, 15 twips a pixel.
+constexpr int kPuntosPorMetro = 3780;
 
 // Throws when there is no font store or the key is unknown, so a caller that gets a reference back
 // can use it without a test. The font stays owned by the store.
@@ -34,6 +40,43 @@
     // Styles 0 to 12 pass.
     if (estilo > 2 * vbInsideSolid)
         Lanzar(ErrArgumentoInvalido, QStringLiteral("DrawStyle %1 no es válido").arg(estilo));
+}
+
+// The sides a picture is drawn with, in twips, height first as the primitives take them.
+struct Lados {
+    float Alto;
+    float Ancho;
+};
+
+// Works out the sides left at 0: a single one follows the picture's proportions, both together
+// give its natural size. Sides that are given come back as they are, even when they stretch the
+// picture.
+Lados LadosDe(const QImage& imagen, float alto, float ancho)
+{
+    // A picture without pixels has no proportions to follow.
+    if (imagen.isNull())
+        return {alto, ancho};
+
+    int puntosX = imagen.dotsPerMeterX();
+    int puntosY = imagen.dotsPerMeterY();
+    // Replaced on both axes at once, since a mixture would distort the picture.
+    if (puntosX <= 0 || puntosY <= 0) {
+        puntosX = kPuntosPorMetro;
+        puntosY = kPuntosPorMetro;
+    }
+    // Each axis uses its own density, so pictures whose pixels are not square keep their shape.
+    // 400 by 200 pixels at 3780 dots per metre are 6000 by 3000 twips.
+    const double naturalAncho = imagen.width() * kTwipsPorMetro / puntosX;
+    const double naturalAlto = imagen.height() * kTwipsPorMetro / puntosY;
+
+    if (alto == 0 && ancho == 0)
+        return {ASingle(naturalAlto), ASingle(naturalAncho)};
+    // Nothing is derived from a negative side.
+    if (alto == 0 && ancho > 0)
+        return {ASingle(ancho * naturalAlto / naturalAncho), ancho};
+    if (ancho == 0 && alto > 0)
+        return {alto, ASingle(alto * naturalAncho / naturalAlto)};
+    return {alto, ancho};
 }
 
 // The size comes from the caller, not from the font entry, since one font key serves texts of
@@ -169,26 +212,40 @@
     NewPosY = Y2 > Y1 ? Y2 : Y1;
 }
 
+// A side of 0 is worked out from the registered picture: one missing side keeps the proportions,
+// two give the natural size. Rows are recorded with the sides already worked out, so a replay
+// needs to know nothing of this.
 void cDocumento::ImprimirImagen(const QString& Key, float X1, float Y1, float Alto, float Ancho, int32_t Color,
                                 float Grosor, uint8_t DrawStyle, std::shared_ptr<Recordset>* RsObj, bool Configuracion)
 {
     Q_UNUSED(Color);
     Q_UNUSED(Grosor);
     Q_UNUSED(DrawStyle);
+    Lados lados{Alto, Ancho};
     if (ImprimeDirecto(Configuracion)) {
         // Direct printing needs the picture now, so an unregistered key is an error. The recording
-        // branch stores just the key and does not check it.
+        // branch stores just the key and accepts one that is not registered.
         const auto imagen = Imagenes()->Item(Key);
         if (!imagen)
             Lanzar(ErrObjeto);
+        lados = LadosDe(imagen->StdImagen, Alto, Ancho);
         // The parameters arrive with height first, while PaintPicture takes width first.
-        Impresora()->PaintPicture(imagen->StdImagen, X1, Y1, Ancho, Alto);
+        Impresora()->PaintPicture(imagen->StdImagen, X1, Y1, lados.Ancho, lados.Alto);
     } else {
+        // The picture is looked up only when a side is missing. Without it the row keeps the sides
+        // as they were given.
+        if (Alto == 0 || Ancho == 0) {
+            const auto imagen = Imagenes()->Item(Key);
+            if (imagen)
+                lados = LadosDe(imagen->StdImagen, Alto, Ancho);
+        }
         AsegurarPagina();
-        Paginas()->AddImagen(X1, Y1, Alto, Ancho, Key, RsObj);
-    }
-    // Callers that go on below a picture add its height themselves.
-    NewPosY = Y1 < 0 ? 0 : Y1;
+        Paginas()->AddImagen(X1, Y1, lados.Alto, lados.Ancho, Key, RsObj);
+    }
+    // Callers that give the height add it themselves to go on below the picture. One that left it
+    // at 0 does not know it, so the position moves below the picture here.
+    const float y = Alto == 0 ? Y1 + lados.Alto : Y1;
+    NewPosY = y < 0 ? 0 : y;
 }
 
 // Draws a frame as four straight edges plus, when the corners are rounded, four quarter circles.
@@ -279,6 +336,7 @@
     // Nothing is converted: a path or raw bytes in the variant is a type error.
     if (Image.typeId() != QMetaType::QImage)
         Lanzar(ErrTipos);
+    // The picture is kept with its pixel density, from which ImprimirImagen works out missing sides.
     // The result is ignored, so a name already in use keeps its first picture without notice.
     Imagenes()->Add(Image.value<QImage>(), Name);
 }
